Several commands of the virtual lights build the same answer separately. `lights` and `connected` each collect addresses in their own loop, `written` and `report` each turn the kept payloads into text, and `notify` and `burst` each spell out the sentence for a light without a subscriber. Whoever adjusts one of these answers has to remember its twin, or two commands start to disagree about the same light. Each of these three answers should be defined once and shared by the commands that give it. Results, their order, the JSON keys and the error texts must stay as they are.

Three answers exist twice in this class. `lights()` and `connected()` both start an empty `QStringList`, fetch `m_lights->devices()`, and append `device->light.address` in a loop. The only real difference is that `connected()` tests `device->connected` first.

The second pair is `written()` and `report()`. `written()` runs `std::transform` over `found->written` with `Written::toString`, while `report()` walks the same container by hand and appends `payload.toString()` to a `QJsonArray`. Both therefore decide which payloads are given out and in what form, and nothing ties the two decisions together.

The third pair is the refusal "No host has subscribed to %1.", which stands as a literal in `notify()` and again in `burst()`. The two commands reach it differently: `notify()` learns it from the result of `m_lights->notify`, and `burst()` from an empty `found->notifying`. The user should read the same sentence in both cases, and today only two identical literals guarantee that.

None of this produces a wrong result at present, so the need is about maintenance. If somebody leaves some payloads out of `written()`, for example, `report()` keeps including them without any warning. A test that reads the JSON and a person who calls `written` would then see different things for one light, and the cause would be hard to spot.

I put the shared parts into the unnamed namespace as free functions. They need only a `Device`, a list of devices or an address, so they have no reason to touch the private state of `Control`. Private member functions would also work, but they would need declarations in the class and would widen it for details that only this source file uses. The namespace already holds `Burst`, so local helpers have a natural place there.

For the addresses, `addressesOf` takes the list and a predicate. `connected()` passes a lambda that returns `device.connected`, and `lights()` passes one that returns true for any device. The always-true lambda is slightly ceremonial, but it keeps one loop in one place. Filtering the list before a simpler helper sees it would need an erase step in `connected()`, which is longer than what it replaces.

Take two devices, the first connected and the second not. Under the present lines `lights()` returns both addresses and `connected()` returns only the first one. With `addressesOf`, the first lambda accepts both devices and the second accepts only the device whose `connected` is true, so the two lists are the same as before. The loop still follows the order of `m_lights->devices()`, so the order of the addresses is kept as well.

`payloadLines` takes over the `std::transform` call from `written()` and returns the list. `report()` then needs a JSON array of the same strings, and `QJsonArray::fromStringList` makes exactly that. For a device that keeps two payloads, the present loop appends two strings in container order, and the new path yields the same two strings in the same order. A device without payloads gives an empty array in both versions, so the key `written` stays present.

I considered letting `report()` call the slot `written()` with each device's address instead. That would look the device up again although the loop already holds a pointer to it, and it would route an internal read through a function meant for an outside caller. A helper that takes the `Device` directly avoids both.

The object for one light moves into `lightReport`, so the loop in `report()` only appends one object per device. The seven keys keep their names and their values: `listening` is still the negation of `notifying.isEmpty()`, and `writtenCount` is still converted to `qint64`. The comment explaining that `written` and `writtenCount` can differ moves along with them, because it describes those two keys and would make little sense beside a two-line loop.

For an unknown address, `written()` returns an empty list today, because the body of its `if` is skipped. The new version keeps the null test and returns `QStringList()` in that case, so `payloadLines` never receives a null device. That is also why the helper takes a reference and not a pointer: the caller has to settle the question first.

The refusal becomes `noSubscriber`, which returns the finished sentence and leaves the sending to `fail`. Suppose `burst` is called with count 10, size 20 and perSecond 0 for a light whose `notifying` is empty. Both versions then answer that no host has subscribed to that address, with the address inserted at `%1`. The checks before it stay where they are in both commands, so a bad payload or a bad size is still reported first.

There is a small cost in `report()`: the payload texts pass through a `QStringList` before they become JSON. The strings are implicitly shared, and the header describes the container as holding the latest payloads, so I do not expect this to matter. The temporary list from `m_lights->devices()` is bound to a const reference and lives until `addressesOf` returns, and the strings in the result are independent of it. No new include is needed, since `QJsonArray`, `<algorithm>` and `<functional>` already serve this code.

A test should pin the agreement between the commands. With one connected and one unconnected light, `lights` must give both addresses and `connected` just one. After some writes, the array under `written` in the report must equal what the command `written` returns for the same address, and it must be empty for a light that was never written to. Without a subscriber, `notify` with a valid payload and `burst` with valid numbers must fail with the same sentence. These checks should pass before the change as well as after it, which is the right property for a refactoring.

@@ -80,6 +80,49 @@
     Clock::time_point m_begin = Clock::now();
 };
 
+// The addresses of those devices that wanted accepts, in the order of the list.
+template<typename Predicate>
+QStringList addressesOf(const QList<Device *> &devices, Predicate wanted)
+{
+    QStringList addresses;
+    for (const Device *device : devices) {
+        if (wanted(*device))
+            addresses.append(device->light.address);
+    }
+    return addresses;
+}
+
+// The sentence that refuses a notification nobody would receive.
+QString noSubscriber(const QString &address)
+{
+    return QStringLiteral("No host has subscribed to %1.").arg(address);
+}
+
+// The payloads the device keeps, as one text each; both written() and report() give these out.
+QStringList payloadLines(const Device &device)
+{
+    QStringList lines;
+    std::transform(device.written.cbegin(), device.written.cend(), std::back_inserter(lines),
+                   std::mem_fn(&Written::toString));
+    return lines;
+}
+
+// What report() says about one device.
+QJsonObject lightReport(const Device &device)
+{
+    // written holds the payloads the device keeps, while writtenCount is a separate counter that
+    // reset sets to 0, so the two can differ.
+    return QJsonObject {
+        { QStringLiteral("address"), device.light.address },
+        { QStringLiteral("name"), device.light.name },
+        { QStringLiteral("layout"), device.light.layout },
+        { QStringLiteral("connected"), device.connected },
+        { QStringLiteral("listening"), !device.notifying.isEmpty() },
+        { QStringLiteral("writtenCount"), qint64(device.writtenCount) },
+        { QStringLiteral("written"), QJsonArray::fromStringList(payloadLines(device)) },
+    };
+}
+
 } // namespace
 
 Control::Control(Backend *lights, BluetoothDaemon *daemon, QObject *parent)
@@ -113,11 +156,7 @@
 
 QStringList Control::lights()
 {
-    QStringList addresses;
-    const auto devices = m_lights->devices();
-    for (const Device *device : devices)
-        addresses.append(device->light.address);
-    return addresses;
+    return addressesOf(m_lights->devices(), [](const Device &) { return true; });
 }
 
 // The light is parsed and checked completely before the daemon sees it; only the first problem is
@@ -217,7 +256,7 @@
         fail(QStringLiteral("\"%1\" is not a payload: write hexadecimal pairs, such as 01ff.")
                      .arg(hex));
     else if (!m_lights->notify(found, *value))
-        fail(QStringLiteral("No host has subscribed to %1.").arg(address));
+        fail(noSubscriber(address));
 }
 
 void Control::burst(const QString &address, int count, int size, int perSecond)
@@ -231,7 +270,7 @@
         fail(QStringLiteral(
                 "burst takes COUNT 0 or more, SIZE 4 or more and PERSECOND 0 or more."));
     else if (found->notifying.isEmpty())
-        fail(QStringLiteral("No host has subscribed to %1.").arg(address));
+        fail(noSubscriber(address));
     else
         new Burst(m_lights, found, static_cast<quint32>(count), size, perSecond);
 }
@@ -272,22 +311,14 @@
 
 QStringList Control::written(const QString &address)
 {
-    QStringList lines;
-    if (const Device *found = device(address))
-        std::transform(found->written.cbegin(), found->written.cend(), std::back_inserter(lines),
-                       std::mem_fn(&Written::toString));
-    return lines;
+    const Device *found = device(address);
+    return found ? payloadLines(*found) : QStringList();
 }
 
 QStringList Control::connected()
 {
-    QStringList addresses;
-    const auto devices = m_lights->devices();
-    for (const Device *device : devices) {
-        if (device->connected)
-            addresses.append(device->light.address);
-    }
-    return addresses;
+    return addressesOf(m_lights->devices(),
+                       [](const Device &device) { return device.connected; });
 }
 
 QStringList Control::calls()
@@ -320,22 +351,8 @@
 {
     QJsonArray lights;
     const auto devices = m_lights->devices();
-    for (const Device *device : devices) {
-        QJsonArray written;
-        for (const Written &payload : device->written)
-            written.append(payload.toString());
-        // written holds the payloads the device keeps, while writtenCount is a separate counter
-        // that reset sets to 0, so the two can differ.
-        lights.append(QJsonObject {
-                { QStringLiteral("address"), device->light.address },
-                { QStringLiteral("name"), device->light.name },
-                { QStringLiteral("layout"), device->light.layout },
-                { QStringLiteral("connected"), device->connected },
-                { QStringLiteral("listening"), !device->notifying.isEmpty() },
-                { QStringLiteral("writtenCount"), qint64(device->writtenCount) },
-                { QStringLiteral("written"), written },
-        });
-    }
+    for (const Device *device : devices)
+        lights.append(lightReport(*device));
     QJsonObject report { { QStringLiteral("lights"), lights } };
     if (m_daemon) {
         QJsonObject calls;
